While the simulated kernel is asked to record timed waits, a wait with a time-out made through KeWaitForSingleObject or ZwWaitForSingleObject leaves no record. KeWaitForMultipleObjects does leave one. Anyone measuring wake-up lateness from that list therefore misses these waits and has no hint that they are missing. Both services should record such waits as KeWaitForMultipleObjects does, with the deadline, the time the wait returned and whether it timed out. Waits without a time-out should stay out of the list. The statuses returned by the three services, and the texts describing what a thread waits for, should not change.

The kernel objects keep a list of TimedWait records, which the header describes as one wait with a time-out that a driver thread made, read by benchmarks to measure how late a thread wakes. Nothing in that description limits it to one service. In the code, however, the only add_timed_wait call in these places stands in KeWaitForMultipleObjects, directly after the scheduler's wait returns.

KeWaitForSingleObject goes straight from platform.scheduler().wait to its return statement, and its opening comment even says that it records neither a timed wait nor a fact. ZwWaitForSingleObject has the same shape: it waits on the thread's exit object, maps the result to STATUS_TIMEOUT or STATUS_WAIT_0, and returns. Both accept a time-out and honour it, so both make exactly the kind of wait the list is meant to hold, and both drop it silently.

Take a thread that calls KeWaitForSingleObject at time 5000 with a time-out of -10000, on an event that nobody signals, and suppose it runs again at 15300. Today the caller gets STATUS_TIMEOUT and the list stays empty, even with recording on. With the new code the caller still gets STATUS_TIMEOUT, and the list gains a record with deadline 15000, woke 15300 and timed_out true. The 300 units of lateness can then be read off it.

Now suppose the event is signalled and the thread runs again at 8000. The present code returns STATUS_WAIT_0 and records nothing. The new code returns STATUS_WAIT_0 too and records deadline 15000, woke 8000 and timed_out false. That matches KeWaitForMultipleObjects, which also keeps waits ended by an object, and the flag lets a reader leave them out when computing lateness.

The smallest change would be to copy the recording block into the other two services. I prefer not to, because the gap exists precisely because recording sits beside one call of the scheduler instead of belonging to the act of waiting. Three copies would have to agree on how the deadline is computed and on when a record is kept. I put the wait and its record into one helper, wait_and_record, and let all three services block through it. It takes the time of the call and the relative time-out as separate arguments, since KeWaitForMultipleObjects already has both and uses them for its facts as well.

The two single-object services also share everything after their checks: one waitable, a time-out to convert, and a result that can only be a time-out or index 0. A second small helper, wait_for_one, does that part on top of the first. KeWaitForMultipleObjects does not use it, because it has to turn the index into STATUS_WAIT_0 plus that index, and the driver tells its objects apart by that value.

The clock needs some care. The single-object services pass platform.now() directly into relative_timeout and forget it. The record needs the same instant again to build the deadline, so wait_for_one reads the clock once into called, converts the time-out against it and hands both on. Reading it a second time after the wait would give the wake-up time instead, and a separate reading before it could differ from the first in real time, where the clock keeps running.

An absolute time-out then comes out right as well. Called at 5000 with an absolute time of 6000, the span is 1000 and the recorded deadline is 6000, the time the caller named. A time-out of zero is a poll: its deadline equals the time of the call. If the object is not signalled, the record shows timed_out true, just as such a poll does through KeWaitForMultipleObjects today. A null time-out gives an empty optional, and the helper's test of timeout keeps that wait out of the list.

The text a hang report shows is made lazily from a callable that must outlive the wait. Each service keeps its description lambda as a local and calls the helper while that local is still in scope. WaitReason holds only a pointer to the lambda, so moving the reason through the two helpers copies the pointer and leaves the lambda where it is. The wording of the descriptions therefore stays as it is, including the thread's name in ZwWaitForSingleObject, which is still borrowed by reference.

I leave the run facts alone. Their header defines a wait fact as one KeWaitForMultipleObjects, and whatever judges a run from them probably relies on that. The comment at the top of KeWaitForSingleObject therefore has to change in only one respect: it must still say that no fact is recorded, but no longer that timed waits are skipped. KeDelayExecutionThread also stays as it is, because a delay waits for no object, and adding the driver's settling pauses to the list would alter what existing measurements average over.

For the driver itself nothing should shift. Its calls of KeWaitForSingleObject and ZwWaitForSingleObject, both made while stopping the worker, pass a null time-out, so they add no records, and the worker's own waits go through KeWaitForMultipleObjects as before. The new records come from code that passes a time-out to the single-object services, most likely tests. It still has to be checked that no test counts the whole list while also making such waits.

A test should turn recording on in virtual time and wait through each single-object service with a time-out that expires, checking the deadline, the wake-up time and timed_out. A second case should signal the event before the deadline and expect STATUS_WAIT_0 together with a record whose timed_out is false. A third should wait with a null time-out and find the list unchanged. One existing style of wait through KeWaitForMultipleObjects belongs there too, because its recording now runs through the shared helper and must yield the same record.

@@ -3,6 +3,9 @@
 #include <sys/prctl.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "sim/kernel/kernel_objects.h"
@@ -62,6 +65,35 @@
                              static_cast<int>(mode), static_cast<int>(alertable)),
         site);
   }
+}
+
+// Blocks on the objects and returns the scheduler's result: the index of the object that ended the wait, or
+// kWaitTimedOut. The wait services block through here, so a wait with a time-out is kept as a timed wait
+// whichever of them the driver calls. `called` is the instant from which the relative time-out counts.
+int wait_and_record(Platform& platform, sim::Scheduler::Lock& lock, std::span<sim::Waitable* const> objects,
+                    Ticks called, std::optional<Ticks> timeout, sim::WaitReason what) {
+  const int result = platform.scheduler().wait(lock, objects, timeout, std::move(what));
+  // A wait without a time-out has no deadline and is left out. Called at 5000 with a span of
+  // 10000, the deadline is 15000; a return at 15300 means it woke 300 units late. Waits ended by
+  // an object are kept too, with timed_out false.
+  if (timeout && platform.kernel().recording_timed_waits()) {
+    platform.kernel().add_timed_wait(sim::TimedWait{sim::Scheduler::current_thread(), called + *timeout, platform.now(),
+                                                    result == sim::kWaitTimedOut});
+  }
+  return result;
+}
+
+// The blocking part of the services that wait for one object, with the status they return.
+NTSTATUS wait_for_one(Platform& platform, sim::Scheduler::Lock& lock, sim::Waitable& waitable,
+                      const PLARGE_INTEGER timeout, sim::WaitReason what) {
+  // The clock is read once, so that the span of the wait and its recorded deadline rest on the
+  // same instant.
+  const Ticks called = platform.now();
+  sim::Waitable* objects[] = {&waitable};
+  const int result =
+      wait_and_record(platform, lock, objects, called, relative_timeout(timeout, called), std::move(what));
+  // With a single object the index can only be 0, so it need not be added to STATUS_WAIT_0.
+  return result == sim::kWaitTimedOut ? STATUS_TIMEOUT : STATUS_WAIT_0;
 }
 
 // Code running outside a simulated thread has no name in the scheduler and is labelled
@@ -241,14 +273,7 @@
   // The scheduler gets a callable in place of a finished text. It refers to locals of this call
   // and to the thread's name list, which stay in place while the thread is blocked below.
   const auto description = [&] { return wait_description(names, Site); };
-  int result = platform.scheduler().wait(lock, objects, timeout, sim::WaitReason::lazy(description));
-  // A wait without a time-out has no deadline and is left out. Called at 5000 with a span of
-  // 10000, the deadline is 15000; a return at 15300 means it woke 300 units late. Waits ended by
-  // an object are kept too, with timed_out false.
-  if (timeout && platform.kernel().recording_timed_waits()) {
-    platform.kernel().add_timed_wait(sim::TimedWait{sim::Scheduler::current_thread(), called + *timeout, platform.now(),
-                                                    result == sim::kWaitTimedOut});
-  }
+  const int result = wait_and_record(platform, lock, objects, called, timeout, sim::WaitReason::lazy(description));
   // Apart from a time-out, the result is the index of the object that ended the wait: the second
   // object, index 1, gives STATUS_WAIT_0 + 1. The driver tells its objects apart by this value, so
   // the list must keep the order of Object.
@@ -260,7 +285,7 @@
 NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode, BOOLEAN Alertable,
                                      PLARGE_INTEGER Timeout) {
   // Follows the same checks as the wait for several objects, in the same order, but injects no
-  // failure and records neither a timed wait nor a fact.
+  // failure and records no fact. A wait with a time-out is kept as a timed wait, as it is there.
   const PLATFORM_SITE Site = PLATFORM_CALLER_SITE();
   Platform& platform = Platform::current();
   auto lock = platform.enter();
@@ -286,14 +311,10 @@
       platform.report("thread.use_after_release", "wait on a thread object the driver no longer references", Site);
     }
   }
-  sim::Waitable* objects[] = {waitable};
   const auto description = [&] {
     return fmt::format("{} in {}", name, Site.Function != nullptr ? Site.Function : "?");
   };
-  int result = platform.scheduler().wait(lock, objects, relative_timeout(Timeout, platform.now()),
-                                         sim::WaitReason::lazy(description));
-  // With a single object the index can only be 0, so it need not be added to STATUS_WAIT_0.
-  return result == sim::kWaitTimedOut ? STATUS_TIMEOUT : STATUS_WAIT_0;
+  return wait_for_one(platform, lock, *waitable, Timeout, sim::WaitReason::lazy(description));
 }
 
 NTSTATUS NTAPI KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Interval) {
@@ -604,16 +625,15 @@
     platform.report("thread.wait_for_self", "a thread waits for its own end", Site);
     return STATUS_INVALID_PARAMETER;
   }
-  sim::Waitable* objects[] = {&platform.scheduler().exit_object(*thread->thread)};
+  sim::Waitable& thread_end = platform.scheduler().exit_object(*thread->thread);
   // A reference suffices, since the thread object stays where it is for as long as the kernel
   // objects exist, well beyond this wait.
   const std::string& name = thread->name;
   const auto description = [&] {
     return fmt::format("end of {} in {}", name, Site.Function != nullptr ? Site.Function : "?");
   };
-  int result = platform.scheduler().wait(lock, objects, relative_timeout(Timeout, platform.now()),
-                                         sim::WaitReason::lazy(description));
-  return result == sim::kWaitTimedOut ? STATUS_TIMEOUT : STATUS_WAIT_0;
+  // Kept as a timed wait when it has a time-out, like the waits by address.
+  return wait_for_one(platform, lock, thread_end, Timeout, sim::WaitReason::lazy(description));
 }
 
 ULONG NTAPI vDbgPrintEx(ULONG ComponentId, ULONG Level, PCCH Format, va_list Arguments) {
